The listing screen never says in words what kind of work a job is, nor where it is. The job type appears only as an icon standing in for a missing logo, and the business's location is not shown, although the screen holds both. Someone comparing jobs has to open the business to find out where they would work.

Show the job type and the business's location in the summary card, between the business name and the description. Include the address when there is one. Leave out whatever the records do not have, with no empty lines.

The summary card is built in summaryCard() from listing_ and business_. After the heading it adds the business name button, then the description, then a link row if there is a link. The job type is used in one place only: jobTypeIcon() turns it into the fallback icon passed to DetailHeadCard. Nothing in the card reads locationName or locationAddress from the business.

As a result the job type is mostly invisible. The fallback icon stands in only when the logo cannot be loaded, so a business with a working logo hides it entirely. Even when the icon does appear, a reader has to guess what a small briefcase or fork and knife means. The location is simply absent, although both location fields are on the Business record that the screen was opened with. No new request is needed, only a few more lines in the card.

I want these facts in the summary card rather than in a card of their own. They are short, they qualify the heading, and a reader wants them before the description. A separate location card built from DetailTextRow would work, but it would push the wage and contact cards further down for one or two lines of text. DetailHeadCard already offers addLine(), which places a widget under the heading and the lines added before it, so the order of the calls is the order on screen. I put the new lines straight after businessName_ and before the description, and leave the button, the description and the link row untouched.

Each fact becomes a small horizontal box holding a runtime::Icon and a label from makeDetailLabel() with the same "detail-text" class as the description. The icon for the type is the one jobTypeIcon() already gives, and the location uses icons::kPlace. An icon next to a bare text such as a street name does not fully explain itself, so the box also gets a tooltip, "Job type" or "Location". I considered DetailRow, but that is a button meant to be pressed, and these facts lead nowhere. A helper in the unnamed namespace is enough, because nothing outside this file needs to build such a line, and the class declaration can stay as it is.

The location text needs slightly more care, because its two parts can be missing independently. locationName is a plain std::string that defaults to empty, while locationAddress is optional. The businesses in the jobs overview carry the location's name but no address, so a screen opened from there probably has the name alone. The text is therefore the name with the address on the next line when both exist, whichever one exists otherwise, and empty when there is neither. An address of "" should count as missing, which hasText() already decides for the wage and the link, so I reuse it and extend its comment.

One further case is a name and an address that hold the same text. Showing the same words twice looks like a mistake, so the address is then shown once. The comparison is exact. I do not try to detect an address that merely begins with the name, since that would mean guessing about data someone typed on purpose.

Take a listing of type JobType::foodService at a business with locationName "Mill Hall" and locationAddress "4 River Road". Today the card goes from the business name directly to the description. With the change, the name is followed by a line with the restaurant icon and the label jobTypeLabel() gives for that type, then a line reading "Mill Hall" with "4 River Road" beneath it, and then the description. If the address is absent or "", the location line reads just "Mill Hall".

For a listing without a type and a business whose locationName is empty and whose address is absent, neither condition holds, and the card has the same lines as today. The fallback icon uses JobType::other when the type is missing, but I do not carry that substitution into the text. An icon has to be something, whereas a line claiming a type the record does not have would be wrong. A listing whose type really is JobType::other does get its line, with its own label.

There are a few toolkit details to get right. jobTypeLabel() returns a std::string_view, which I convert to std::string so that it can become a Glib::ustring. The label takes the remaining width so that a long address can wrap, and the icon is aligned to the top so that it stays beside the first line of a two-line location. addLine() shows the widget it is given, but I should not rely on it to reach the box's children, so the helper calls show_all() on the finished line. The label is probably a managed widget, since the description is already passed on in the same way.

Tests should pin down the location text for name and address, name only, address only, neither, an address of "", and equal texts. They should also check that the type label appears when the type is set and is absent otherwise, and that both lines sit between businessName() and the description. Any existing test that counts the lines in the summary card still has to be checked, because the card gains up to two of them.

@@ -1,26 +1,61 @@
 /*
  * Builds the screen of one job listing from its own records of the listing and its business. The
  * constructor wires the edit and delete actions, then detailBody() stacks a summary card, a wage
- * card if there is wage text, and the contact card. Edit and business name clicks leave as signals
- * for the owner to act on.
+ * card if there is wage text, and the contact card. The summary card also names the job type and
+ * the business's location, as far as the records have them. Edit and business name clicks leave as
+ * signals for the owner to act on.
  */
 #include "app/pages/listing_detail.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/stylecontext.h>
 
+#include <string>
 #include <utility>
 
 #include "app/core/detail_texts.h"
 #include "app/core/global_vars.h"
 #include "app/ui/app_icons.h"
 #include "runtime/toolkit/floating_button.h"
+#include "runtime/toolkit/icon.h"
 
 namespace kivo {
 namespace {
 
-// An empty string counts as missing, so a wage or link of "" gets no card or row.
+// An empty string counts as missing, so a wage or link of "" gets no card or row, and an address
+// of "" is left out of the location.
 bool hasText(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+constexpr int kFactIconSize = 18;
+constexpr int kFactGap = 6;
+
+// Where the business is: the location's name, with the address on the next line. The businesses of
+// the jobs overview carry no address, so the name may stand alone. Empty when there is neither.
+std::string placeText(const Business& business) {
+  if (!hasText(business.locationAddress)) {
+    return business.locationName;
+  }
+  // The same text twice would look like a mistake.
+  if (business.locationName.empty() || business.locationName == *business.locationAddress) {
+    return *business.locationAddress;
+  }
+  return business.locationName + "\n" + *business.locationAddress;
+}
+
+// A line of the summary card: a small icon, then the text. The icon alone may not explain the
+// text, so the tooltip says what it is.
+Gtk::Widget& makeFactLine(char32_t icon, const Glib::ustring& text, const char* tooltip) {
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kFactGap);
+  auto* glyph = Gtk::make_managed<runtime::Icon>(icon, kFactIconSize);
+  // Stays beside the first line of a longer text.
+  glyph->set_valign(Gtk::ALIGN_START);
+  line->pack_start(*glyph, Gtk::PACK_SHRINK);
+  line->pack_start(makeDetailLabel(text, "detail-text"), Gtk::PACK_EXPAND_WIDGET);
+  line->set_tooltip_text(tooltip);
+  line->show_all();
+  return *line;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 }
 
 std::unique_ptr<DetailCard> JobListingDetail::summaryCard() {
-  // The business's logo; the listing's job type stands in for it.
+  // The business's logo; the icon of the listing's job type stands in for it when it cannot be
+  // loaded. A line further down names the type in words.
   auto card = std::make_unique<DetailHeadCard>(business_.id,
                                                jobTypeIcon(listing_.type.value_or(JobType::other)),
                                                listing_.offerType, listingTitle(listing_));
@@ -81,6 +117,14 @@
   businessName_->signal_clicked().connect(
       [this] { openBusiness_.emit(business_.id, business_.name.value_or("")); });
   card->addLine(*businessName_);
+  // Unlike the logo's stand-in, a missing type is not shown as "other" here.
+  if (listing_.type) {
+    card->addLine(makeFactLine(jobTypeIcon(*listing_.type),
+                               std::string(jobTypeLabel(*listing_.type)), "Job type"));
+  }
+  if (const std::string place = placeText(business_); !place.empty()) {
+    card->addLine(makeFactLine(icons::kPlace, place, "Location"));
+  }
   card->addLine(makeDetailLabel(listing_.description, "detail-text"));
   linkRow_ =
       hasText(listing_.link) ? &card->addLinkRow("More Information", *listing_.link) : nullptr;
